The I2C slave's state machine is harder to read than it should be. The framing of a byte on the bus appears as bare numbers and inline shifts. Some of the falling-edge steps bury their main path in an if/else while others return early. The rising-edge step lumps the states it ignores together without naming them. Please make the source say in names and comments what each of these steps means on the bus, in one consistent style. This is a readability change: bus behaviour and the calls made to the device must stay as they are.

This code is a bit-level state machine, so whoever opens it usually has a bus trace in one hand and wants to match each SCL edge to a line. The logic holds up when I follow it. What slows me down is that the meaning of the bus is encoded in small numbers: 8 as the limit for `bits_`, 7 in the shift inside `DriveBit`, a right shift by 1 to get the address, and a mask of 1 to get the direction.

The number 8 is compared with `bits_` in three steps: the address byte, a written byte and a read byte. The 7 in `DriveBit` is the same fact again, because it is the position of the highest bit in an eight-bit byte. Nothing ties these together today. I want one constant, `kBitsPerByte`, and I want the 7 to be derived from it, so that a reader sees one rule about framing instead of two unrelated numbers.

For the address byte I prefer two tiny functions, `AddressOf` and `IsRead`, to a comment beside the shifts. The comparison with `device_.Address()` then reads as a sentence, and the layout of the byte is explained once, where the functions are defined. `ShiftIn` and `BusBit` do the same for the two directions of data: one takes a level from SDA into the register, and the other picks the bit that goes out at a given position.

These helpers work on plain values and need no state of the slave, so they belong in an unnamed namespace in the source. Making them member functions would mean touching the class declaration for something that no other code needs. It also rules out a helper that changes `state_`, because `State` is a private type of the class. That is fine, since the transitions are the part I want to keep in plain sight.

The second problem is shape. In `FallingEdge`, the address and write steps begin with an early return while the byte is incomplete, but the address step then opens an if/else whose second half is the uninteresting case. The read step and the master's acknowledge step use if/else as well. I want the same form in these steps: the case that leaves early comes first and returns, and the main path follows without nesting.

Turning the address condition around needs some care. Today it is `(shift_ >> 1) == device_.Address() && device_.Answers()`, so `Answers()` is called only when the address matches. The inverted form is `AddressOf(shift_) != device_.Address() || !device_.Answers()`, which short-circuits at the same point. A device that counts calls, for example a test double, sees the same sequence as before.

An example makes the address step concrete. Suppose the device's address is 0x50, it answers, and the master sends 0xA1. Today `shift_ >> 1` gives 0x50 and `shift_ & 1` gives 1, so `reading_` becomes true, SDA is pulled low and the state becomes `kAddressAck`. With the helpers, `AddressOf(0xA1)` is 0x50 and `IsRead(0xA1)` is true, so the result is the same. If the master sends 0xA2, the address part is 0x51, and both forms release SDA and go to `kIgnore`.

The read direction deserves the same check, because an off-by-one in the bit position would be easy to introduce there. Take `out_byte_` as 0xA5. With `bits_` at 0, the present code shifts right by 7 and finds a 1, so `pull_sda_` is false. With `bits_` at 1, it shifts by 6 and finds a 0, so `pull_sda_` is true. `BusBit` shifts by `kBitsPerByte - 1 - index`, which gives 7 and 6 for the same positions, and `DriveBit` negates its result.

That negation is worth a comment of its own. The slave never drives SDA high; it either pulls the line low or lets go of it. A reader who meets `pull_sda_` being true for a 0 bit may take it for an inverted condition. The same idea explains `pull_sda_ = acked_` after a written byte: when the device refuses the byte, the slave simply leaves the line alone, and the high level is the refusal.

In `RisingEdge`, the `default` label hides a decision. The states it covers are the ones where the level on SDA has nothing new for the slave: its own acknowledge, the data it is sending itself, and the times when it is idle or ignoring the bus. I want those states named. Besides telling the reader that they were considered, this lets a compiler with switch warnings point at this place if `State` ever gains a value, which a `default` label normally prevents.

The reset branch also says less than it should. It clears `in_transaction_` directly, without telling the device that a read or write has ended. The device only gets the `SetResetLine` call just before. Somebody tidying up could easily mistake this for a forgotten end-of-transaction call, so the comment should state plainly that neither `ReadEnd()` nor `WriteEnd()` follows. I am describing the present behaviour here and do not want to alter it.

I considered going further and merging the repeated register resets and the repeated loading of a byte to send. That would need new members or lambdas inside the switch, and it would hide part of each transition behind another name. For a state machine I think it is more useful to see in each step which fields it sets, so I leave that repetition alone.

Nothing changes for callers. The board simulation feeds the line levels in through `Step`, and the signatures it relies on stay as they are. Everything I introduce is local to this source. The helpers are single-expression `constexpr` functions with explicit casts back to `uint8_t` where a shift widens the value to `int`, so they should not bring in new conversion warnings.

Because the outcome must be identical, the existing tests are the right safety net and should pass untouched. If somebody wants to pin the behaviour more tightly, the useful cases are a read of a byte with mixed bits such as 0xA5, an address that differs from the device's by one, a matching address while `Answers()` is false, and a master that withholds its acknowledge after a read byte. Together these pass through the early-return branches I am reordering in the address and acknowledge steps.

@@ -1,13 +1,37 @@
 #include "sim/i2c_slave.h"
 
 namespace sim {
+
+namespace {
+
+// A byte on the bus is eight bits, highest bit first. One more SCL pulse carries the acknowledge:
+// whoever received the byte pulls SDA low to accept it.
+constexpr int kBitsPerByte = 8;
+
+// The first byte after a start: the 7-bit address, then the direction (1 = the master reads).
+constexpr uint8_t kReadBit = 0x01;
+constexpr uint8_t AddressOf(uint8_t address_byte) { return static_cast<uint8_t>(address_byte >> 1); }
+constexpr bool IsRead(uint8_t address_byte) { return (address_byte & kReadBit) != 0; }
+
+// `shift` with the level of SDA taken in as its new lowest bit.
+constexpr uint8_t ShiftIn(uint8_t shift, bool sda) {
+  return static_cast<uint8_t>((shift << 1) | (sda ? 1 : 0));
+}
+
+// The bit of `byte` that goes out at position `index` (0 = first on the bus).
+constexpr bool BusBit(uint8_t byte, int index) {
+  return ((byte >> (kBitsPerByte - 1 - index)) & 1) != 0;
+}
+
+}  // namespace
 
 void I2cSlave::Step(bool scl, bool sda_wire, bool reset_running) {
   if (reset_running != running_) {
     running_ = reset_running;
     device_.SetResetLine(reset_running);
     if (!reset_running) {
-      // A chip held in reset lets go of the bus and forgets the transaction.
+      // A chip held in reset lets go of the bus and forgets the transaction. The device learns of
+      // it from SetResetLine() alone: no ReadEnd() or WriteEnd() follows.
       in_transaction_ = false;
       state_ = State::kIdle;
       pull_sda_ = false;
@@ -58,13 +82,18 @@
   switch (state_) {
     case State::kAddress:
     case State::kWrite:
-      shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
+      shift_ = ShiftIn(shift_, sda);
       ++bits_;
       break;
     case State::kReadAck:
-      master_acked_ = !sda;
+      master_acked_ = !sda;  // low = acknowledged
       break;
-    default:
+    // The slave is sending, or has no part in this transfer: nothing to take from SDA.
+    case State::kIdle:
+    case State::kAddressAck:
+    case State::kWriteAck:
+    case State::kRead:
+    case State::kIgnore:
       break;
   }
 }
@@ -73,15 +102,15 @@
 void I2cSlave::FallingEdge() {
   switch (state_) {
     case State::kAddress:
-      if (bits_ < 8) return;
-      if ((shift_ >> 1) == device_.Address() && device_.Answers()) {
-        reading_ = (shift_ & 1) != 0;
-        pull_sda_ = true;  // acknowledge the address
-        state_ = State::kAddressAck;
-      } else {
+      if (bits_ < kBitsPerByte) return;
+      if (AddressOf(shift_) != device_.Address() || !device_.Answers()) {
         pull_sda_ = false;
-        state_ = State::kIgnore;
+        state_ = State::kIgnore;  // not for this slave; wait for the next start or stop
+        return;
       }
+      reading_ = IsRead(shift_);
+      pull_sda_ = true;  // acknowledge the address
+      state_ = State::kAddressAck;
       return;
     case State::kAddressAck:
       in_transaction_ = true;
@@ -101,9 +130,9 @@
       }
       return;
     case State::kWrite:
-      if (bits_ < 8) return;
+      if (bits_ < kBitsPerByte) return;
       acked_ = device_.WriteByte(byte_index_++, shift_);
-      pull_sda_ = acked_;
+      pull_sda_ = acked_;  // a refused byte leaves SDA high
       state_ = State::kWriteAck;
       return;
     case State::kWriteAck:
@@ -114,25 +143,25 @@
       return;
     case State::kRead:
       ++bits_;
-      if (bits_ < 8) {
+      if (bits_ < kBitsPerByte) {
         DriveBit();
-      } else {
-        ++byte_index_;  // the whole byte has gone out
-        pull_sda_ = false;
-        master_acked_ = false;
-        state_ = State::kReadAck;
+        return;
       }
+      ++byte_index_;      // the whole byte has gone out
+      pull_sda_ = false;  // leave SDA to the master for its acknowledge
+      master_acked_ = false;
+      state_ = State::kReadAck;
       return;
     case State::kReadAck:
-      if (master_acked_) {
-        out_byte_ = device_.ReadByte(byte_index_);
-        bits_ = 0;
-        state_ = State::kRead;
-        DriveBit();
-      } else {
+      if (!master_acked_) {
         pull_sda_ = false;
         state_ = State::kIgnore;  // the master wants no more; wait for its stop
+        return;
       }
+      out_byte_ = device_.ReadByte(byte_index_);
+      bits_ = 0;
+      state_ = State::kRead;
+      DriveBit();
       return;
     case State::kIdle:
     case State::kIgnore:
@@ -140,6 +169,7 @@
   }
 }
 
-void I2cSlave::DriveBit() { pull_sda_ = ((out_byte_ >> (7 - bits_)) & 1) == 0; }
+// The slave never drives SDA high: it pulls the line low for a 0 bit and lets go of it for a 1.
+void I2cSlave::DriveBit() { pull_sda_ = !BusBit(out_byte_, bits_); }
 
 }  // namespace sim
